The hull export tests exercise the solid through files: what they measure is a STEP or IGES file read back. A caller can also take the solid with its named faces directly, or take the export as text, and neither result is checked. A misnamed face, or text that differs from the written file, could go unnoticed. For the bundled designs, please check that the built solid agrees with the STEP file and that its names fit its faces, and that the text holds the same faces and surfaces as the file. Both refusal cases should cover these routes too.

The program offers more than one way to a hull's CAD data. WriteHullCad puts a file at a path, HullCadText returns the same file's text for a caller that puts it elsewhere, and BuildHullSolid returns the solid with a list of named faces. The two refusal tests call WriteHullCad for a hull that must be turned away, and the opening comment describes reading files back and comparing them with the design. The other two routes are declared in headers these tests already include, yet they get no check of their own.

That gap matters because a file read back hides some mistakes. A reader rebuilds the shape, and it can repair or reorder things while doing so. The face list that BuildHullSolid returns is an extra piece of data beside the solid, so it could miss a face, hold one twice or give a wrong name while the solid itself stays sound. For the text, a caller relies on getting what the file would have held.

For the built solid I take each design from Designs(), call BuildHullSolid and check the result before any writer touches it. It has to pass BRepCheck_Analyzer, and its faces are counted by name in a map. I compare whole maps rather than look up single names, so an unexpected fourth name fails as clearly as a missing one.

The expected counts follow from the surface net. The hull and the deck have one face per span, the hull has two sides, and the transom is one face. Eight spans in each overhang and twenty between the stations give 36 spans, so the map should hold 72 faces named Hull, 36 named Deck and one named Transom, 109 in all. I compute these from Spans() instead of writing the numbers down, so the check follows the net if its layout changes.

Counts alone would accept a list in which a hull face and the transom had swapped names. I therefore tie two of the names to geometry. The corners of a face named Transom must lie in the transom plane, and the corners of a face named Deck must lie above the design waterline. Neither condition depends on the surface type OpenCASCADE holds for the face, which is the kind of detail I do not want this test to fix.

The transom plane is documented as x = Loa − (z − Tc − TransomRise) · TransomSlope, so the point with x equal to Loa and z equal to Tc + TransomRise lies on it. With the unit normal from TransomNormal, the distance of a corner from the plane is a dot product from that point. The y term drops out because the plane's equation has no y in it. I use a true distance because kOnSurface is an absolute distance of 0.1 mm. For example, with a vertical transom, a corner 2 mm aft of the plane gives 0.002 against a limit of 0.0001 and fails.

Next, the list has to cover the solid. The areas of the listed faces must add up to the area of the whole solid, and that area must equal the area of the shape read from the STEP file, both within one part in a million. This catches a listed face that is not the solid's own size, even when the counts are right. The same surface integration also gives a centre, and its y must be zero within kOnSurface, since the port side is a mirror image of the starboard side.

I deliberately do not compare the volume of the built solid. Its sign depends on the orientation of the shell, and I cannot say from the interface whether the STEP reader would correct a reversed one. Area does not depend on that, so it compares the two shapes without adding an assumption about the builder.

For the text, the obvious check is equality of the bytes, and I reject it. STEP and IGES headers normally carry the time of writing, and the STEP writer may number its products as it goes, so two correct exports can differ. What a reader needs is the same entities. For STEP I count the ADVANCED_FACE entries under each of the three names in the text and in the design's hull.step. For IGES I compare the result of IgesEntityCounts for the text and for a freshly written file, which covers every entity type in the directory.

The IGES file for that comparison goes into its own TempDir, so the test does not depend on whether another test has already written one in the design's folder. I also require the IGES counts to be non-empty, because two empty maps would compare equal. The STEP side needs a similar guard, so each name must occur at least once. Occurrences continues its search after the piece it has just found, so a text with two deck entries gives two.

The refusal tests each spell out a try block, an ADD_FAILURE for the case where nothing is thrown and a catch for std::runtime_error. Asking the same of further calls would multiply that block, so one small function now runs an attempt and returns the refusal's message. If nothing is thrown it records a failure and returns an empty string, which then also fails the comparison. It catches std::runtime_error alone, as the present blocks do, so an exception of another kind still escapes and fails the test.

Take the bundled cruiser-10m that has not been through the generator. At present the test learns that WriteHullCad refuses it with "No Data Available, Run Generator" and that the folder stays empty. Afterwards it learns the same, and also that BuildHullSurfaceNet gives that message and that BuildHullSolid and HullCadText throw. For the hull with the transom raked forward, WriteHullCad still has to give kDeckEndsForwardMessage in both formats, and the net has to give it as well.

I am stricter about the message for some calls than for others. The headers state the exact text for WriteHullCad on a hull that is not generated, and for BuildHullSurfaceNet in both cases, so I compare those strings. BuildHullSolid promises only a std::runtime_error that says what is wrong, and HullCadText has no wording of its own in its comment. The same message probably passes straight through both, but the tests should not promise more than the interface does, so there I require the exception type.

Nothing in the program itself has to change, and the existing checks keep their strength: both refusal messages are still compared in full and the empty folder is still required. The opening comment needs one more clause, because the tests no longer look only at files. The extra cost is building the solid again for each design and a few more exports, which seems fair for two routes that have no check of their own.

@@ -4,8 +4,9 @@
  * integration precision, pick the cubic B-spline faces over a length parameter, cut the solid at
  * the waterline and count the entity types in an IGES directory. The tests read each file back and
  * compare it with the design: one valid closed solid, station curves on its surface, and immersed
- * volume, LCB and wetted area. They also check that IGES and STEP faces have the same areas and
- * that a refused or failed write leaves nothing behind.
+ * volume, LCB and wetted area. They also check that IGES and STEP faces have the same areas, that
+ * the solid and the text handed to a caller without a file agree with the files, and that a
+ * refused or failed write leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,28 @@
     return counts;
 }
 
+int Occurrences(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The message with which an attempt is refused. An attempt that goes through is a test failure
+// and gives an empty message.
+template <typename Attempt>
+std::string Refusal(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 bool OnPlaneZ(const TopoDS_Face& face, double z)
 {
     GeomAdaptor_Surface surface(BRep_Tool::Surface(face));
@@ -171,6 +194,46 @@
             EXPECT_NE(text.find(face), std::string::npos) << face;
         // Hull and deck one face per span, and the transom.
         EXPECT_EQ(Count(shape, TopAbs_FACE), 3 * BuildHullSurfaceNet(*design->hull).Spans() + 1);
+    }
+}
+
+// What BuildHullSolid hands to a caller, before any file is written.
+TEST(HullSolid, TheBuiltSolidMatchesTheStepFileAndItsNamesFitItsFaces)
+{
+    for (const auto& [name, design] : Designs()) {
+        SCOPED_TRACE(name);
+        const HullRecord& hull = *design->hull;
+        const HullSolid built = BuildHullSolid(hull);
+        EXPECT_TRUE(BRepCheck_Analyzer(built.Solid).IsValid());
+
+        const NetPoint aft = TransomNormal(hull);
+        std::map<std::string, int> named;
+        double faceAreas = 0;
+        for (const NamedFace& face : built.Faces) {
+            ++named[face.Name];
+            faceAreas += Area(face.Face);
+            for (TopExp_Explorer it(face.Face, TopAbs_VERTEX); it.More(); it.Next()) {
+                const gp_Pnt corner = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+                const long double above = corner.Z() - hull.Tc;
+                // The transom plane holds the point x = Loa at TransomRise above the waterline.
+                if (face.Name == "Transom") {
+                    EXPECT_NEAR((corner.X() - hull.Loa) * aft.x + (above - hull.TransomRise) * aft.z, 0,
+                                kOnSurface);
+                } else if (face.Name == "Deck") {
+                    EXPECT_GT(above, 0);
+                }
+            }
+        }
+        const int spans = BuildHullSurfaceNet(hull).Spans();
+        const std::map<std::string, int> expected{{"Hull", 2 * spans}, {"Transom", 1}, {"Deck", spans}};
+        EXPECT_EQ(named, expected);
+
+        // The listed faces make up the whole solid, which is symmetric and the one in the file.
+        GProp_GProps surface;
+        BRepGProp::SurfaceProperties(built.Solid, surface, kIntegrationPrecision);
+        EXPECT_NEAR(faceAreas, surface.Mass(), 1e-6 * surface.Mass());
+        EXPECT_NEAR(Area(design->stepShape), surface.Mass(), 1e-6 * surface.Mass());
+        EXPECT_NEAR(surface.CentreOfMass().Y(), 0, kOnSurface);
     }
 }
 
@@ -277,6 +340,28 @@
     }
 }
 
+// Entities are compared, not bytes: the headers may carry the time of writing.
+TEST(HullSolid, TheExportedTextHoldsTheSameEntitiesAsTheFile)
+{
+    for (const auto& [name, design] : Designs()) {
+        SCOPED_TRACE(name);
+        const std::string step = HullCadText(*design->hull, CadFormat::Step);
+        const std::string stepFile = test::ReadFileBytes(design->dir / "hull.step");
+        for (const char* face : {"ADVANCED_FACE('Hull'", "ADVANCED_FACE('Transom'",
+                                 "ADVANCED_FACE('Deck'"}) {
+            EXPECT_GT(Occurrences(step, face), 0) << face;
+            EXPECT_EQ(Occurrences(step, face), Occurrences(stepFile, face)) << face;
+        }
+
+        test::TempDir dir;
+        const auto path = dir / "hull.igs";
+        WriteHullCad(*design->hull, CadFormat::Iges, path.string());
+        const std::map<int, int> entities = IgesEntityCounts(HullCadText(*design->hull, CadFormat::Iges));
+        EXPECT_FALSE(entities.empty());
+        EXPECT_EQ(entities, IgesEntityCounts(test::ReadFileBytes(path)));
+    }
+}
+
 TEST(HullSolid, IgesFileReadsBackWithTheSameSurfaces)
 {
     for (const auto& [name, design] : Designs()) {
@@ -327,12 +412,12 @@
     auto hull = test::BundledDesign("cruiser-10m");
     test::TempDir dir;
     const auto path = dir / "hull.step";
-    try {
-        WriteHullCad(*hull, CadFormat::Step, path.string());
-        ADD_FAILURE() << "an empty hull was exported";
-    } catch (const std::runtime_error& refusal) {
-        EXPECT_STREQ(refusal.what(), "No Data Available, Run Generator");
-    }
+    EXPECT_EQ(Refusal([&] { WriteHullCad(*hull, CadFormat::Step, path.string()); }),
+              "No Data Available, Run Generator");
+    EXPECT_EQ(Refusal([&] { BuildHullSurfaceNet(*hull); }), "No Data Available, Run Generator");
+    EXPECT_THROW(BuildHullSolid(*hull), std::runtime_error);
+    for (const CadFormat format : {CadFormat::Step, CadFormat::Iges})
+        EXPECT_THROW(HullCadText(*hull, format), std::runtime_error);
     // The refused write leaves no file, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
@@ -365,13 +450,12 @@
     ASSERT_TRUE(HullReadyForCad(*hull));
     test::TempDir dir;
     for (const CadFormat format : {CadFormat::Step, CadFormat::Iges}) {
-        try {
-            WriteHullCad(*hull, format, (dir / "hull").string());
-            ADD_FAILURE() << "the hull was exported";
-        } catch (const std::runtime_error& refusal) {
-            EXPECT_STREQ(refusal.what(), kDeckEndsForwardMessage);
-        }
-    }
+        EXPECT_EQ(Refusal([&] { WriteHullCad(*hull, format, (dir / "hull").string()); }),
+                  kDeckEndsForwardMessage);
+        EXPECT_THROW(HullCadText(*hull, format), std::runtime_error);
+    }
+    EXPECT_EQ(Refusal([&] { BuildHullSurfaceNet(*hull); }), kDeckEndsForwardMessage);
+    EXPECT_THROW(BuildHullSolid(*hull), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
